Selection::start currently mixes two jobs. It prepares the run from the request (socket way, rules, terms, last headend, proxy provider), and it also settles under the lock whether the run may start. The preparation is nested conditions and tests twice whether the last headend is known. Telling the client of a probe and of a decision repeats the same message-posting steps, and the lookup by headend name lowers case by hand although CStringUtils can already compare that way. Please simplify these parts so that each step is readable alone. Statuses, error texts, log messages and callbacks must stay as they are.

Selection::start begins with a long stretch that has nothing to do with the state that the selection guards with m_lock. It makes the Run, lets the SocketWay take the request, sets rules and terms, works out the last headend, constructs the CHeadendSelection, gives it a proxy provider and wraps it in a SelectionThread. Only after that does it take m_lock and look at m_isDone. The second part is the delicate one, because a cancel may have come first, and it is hard to find behind the first.

The preparation is also harder to follow than it needs to be. Everything hangs on error.empty(), then on status == 0, while thread stays null in the failure cases. A reader has to keep status, error and thread in mind together to see which combinations can occur. With early returns there are just three ways out: a bad request, a refused construction, and a thread that is ready to start.

Nearly everything in that stretch works on the Run: run->way(), run->setRules, run->setTerms and run->core(). That makes Run the natural owner. It already holds the core, the SocketWay and the Selection, and as a nested class it may use the Selection's private members. I therefore give Run a makeThread function, which returns the thread or null and fills status and error. The core() accessor existed for start, so it goes, and makeThread reads m_core directly. way() stays, because endSocketCallbacks closes the SocketWay through it.

The alternative would be a private helper on Selection. That needs a new declaration in the class, which lives in a header that other files include, and the helper would still reach through the run for most of its work. A free function would be worse, since it has no access to m_decision, m_last or m_reason. Run is defined right here, so extending it leaves the interface of Selection alone.

The order of effects matters and I keep it. status is set to HEADENDSELECTION_ERROR_BAD_PARAMETER before take is called, so a request with a bad interface or source address still ends with that status and the text from take. Rules are set when there is a decision callback, then terms, and only then is the CHeadendSelection constructed. If its constructor reports a status other than 0, the object is destroyed on return and never run, which is what its class documentation asks for. All of this still happens before m_lock is taken.

The last headend is tested twice today. The first test asks whether m_last is null and the request's text is not empty, and then logs a warning. The second asks again whether m_last is null, to choose between the entry's name and the raw text. These are two sides of one question, so a single if with an else branch covers both. If the candidate is known, last becomes its entry name; otherwise the raw text stays, with a warning unless it is empty.

Two inputs show that nothing changes. Suppose a host entry named "Paris" has the headend "gw1", and the request says "GW1". If no entry is itself called that, the present lookup lowers both texts to "gw1", finds them equal and returns the "Paris" candidate, so CHeadendSelection receives "Paris". Under the new lines equalsIgnoringCase("gw1", "GW1") is true, the same candidate is found, and last is overwritten with "Paris". No warning is logged either way.

Now suppose the request says "gw9" and no candidate has that name or headend. The lookup returns null in both versions. The warning that request.last_headend "gw9" is no headend that takes part is logged, and CHeadendSelection receives "gw9" as it stands. With a null last_headend, lastOf gives an empty text, so there is no warning and the constructor receives the empty text, again in both versions.

The log call names "start" as its function, and I keep that word although the call now sits in makeThread. The public log message carries a function field that says where a message comes from, so a client may see or filter on it. Changing it would be a visible difference in what ought to be a pure refactoring.

In candidateNamed, the second search makes a lower-case copy of the wanted name and another of every headend it looks at. CStringUtils::equalsIgnoringCase is documented as telling whether two texts differ at most in the case of ASCII letters, and toLower changes exactly those letters, so the comparison means the same. The search by entry name through findNamed still goes first, so an entry's name keeps its precedence over a headend's.

The other duplication is in telling the client. tellProbe and tellDecision both create a Teller::Messages list, push one message about shared_from_this() into it and post the list. The brace nesting pushes the callback bodies far to the right, which hides what they do. A small postOne helper takes the teller, the subject and the function, and builds and posts the list. The lambdas keep their captures, including the mutable one in tellProbe that points probe.address at its own copy of the address. The helper names std::function, so I include functional explicitly.

There is one subtle difference in tellDecision. Today the message is built before m_lock is taken and thrown away if m_isDone turns out to be true. In the new form the lock is taken first, the function returns if there is a result, and only then is the message built. That copies two short strings and allocates a list node under the lock, which tellProbe already does because it runs with m_lock held. Neither step takes m_lock again, so the non-recursive monitor is safe. The elapsed time is still read before the lock, so waiting for it does not inflate after_ms.

Lifetimes hold as well. Teller::post requires its caller to hold the subject. The Run holds its Selection through m_selection, and the probe and decision messages come from the Run, so the temporary shared_ptr inside postOne is not the last one. The result's message is not a case for the helper: it has to exist in advance so that telling the result needs no memory.

Tests should pin down the outcomes that the restructuring could disturb. A request with an unusable source address must still give the bad-parameter status and the text that names the member. A last headend in other letter case must be recognised without a warning, and an unknown one must produce the warning exactly once. A client with on_decision should hear at most one decision, and none after a cancel has settled the result. Probe callbacks should still carry the right address once the original report is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "capi/SocketWay.h"
@@ -29,11 +30,17 @@
   if (const Candidate* const found = findNamed(name, all); found != nullptr) {
     return found;
   }
-  const std::string wanted = CStringUtils::toLower(name);
-  const auto found = std::ranges::find_if(all, [&wanted](const Candidate& candidate) {
-    return CStringUtils::toLower(candidate.headend) == wanted;
+  const auto found = std::ranges::find_if(all, [&name](const Candidate& candidate) {
+    return CStringUtils::equalsIgnoringCase(candidate.headend, name);
   });
   return found == all.end() ? nullptr : &*found;
+}
+
+/// Posts a single message. The caller holds what it is about.
+void postOne(Teller& teller, std::shared_ptr<Teller::Subject> about, std::function<void()> tell) {
+  Teller::Messages messages;
+  messages.push_back({std::move(about), std::move(tell)});
+  teller.post(messages);
 }
 
 std::string lastOf(const ahs_request& request) {
@@ -49,7 +56,8 @@
       std::shared_ptr<Selection> selection)
       : m_runs(std::move(runs)), m_core(std::move(core)), m_selection(std::move(selection)) {}
 
-  const Core& core() const { return *m_core; }
+  std::unique_ptr<SelectionThread> makeThread(const ahs_request& request, STATUSCODE& status,
+                                              std::string& error);
   SocketWay& way() { return m_way; }
 
   // One lock for counting and posting, so that a message counts itself and those before it.
@@ -117,30 +125,41 @@
   return terms;
 }
 
+/// Makes the first thread of the run, without starting it. Null after a failure: `status` receives
+/// the reason, and `error` what is wrong with the request, if that is the reason.
+std::unique_ptr<SelectionThread> Selection::Run::makeThread(const ahs_request& request,
+                                                            STATUSCODE& status,
+                                                            std::string& error) {
+  status = HEADENDSELECTION_ERROR_BAD_PARAMETER;
+  error = m_way.take(request);
+  if (!error.empty()) {
+    return nullptr;
+  }
+  if (m_selection->m_decision != nullptr) {
+    setRules(m_selection->rules());
+  }
+  setTerms(m_selection->termsOf(request, m_way.words()));
+  std::string last = lastOf(request);
+  if (m_selection->m_last != nullptr) {
+    last = m_selection->m_last->name;  // the run knows a headend by the name of its entry
+  } else if (!last.empty()) {
+    CAppLog::LogDebugMessage("start", SourceFile, __LINE__, Logging::DBG_Warning,
+                             "request.last_headend \"%s\" is no headend that takes part",
+                             CStringUtils::printable(last).c_str());
+  }
+  auto selection = std::make_unique<CHeadendSelection>(m_selection.get(), last,
+                                                       m_selection->m_reason, status);
+  if (status != 0) {
+    return nullptr;
+  }
+  selection->SetProxy(providerFor(request, m_core->usesSystemProxy()).release());
+  return std::make_unique<SelectionThread>(std::move(selection));
+}
+
 std::string Selection::start(const ahs_request& request, STATUSCODE& status) {
   const auto run = std::make_shared<Run>(std::move(m_core), std::move(m_runs), shared_from_this());
-  status = HEADENDSELECTION_ERROR_BAD_PARAMETER;
-  std::string error = run->way().take(request);
-  std::unique_ptr<SelectionThread> thread;
-  if (error.empty()) {
-    if (m_decision != nullptr) {
-      run->setRules(rules());
-    }
-    run->setTerms(termsOf(request, run->way().words()));
-    const std::string last = lastOf(request);
-    if (m_last == nullptr && !last.empty()) {
-      CAppLog::LogDebugMessage("start", SourceFile, __LINE__, Logging::DBG_Warning,
-                               "request.last_headend \"%s\" is no headend that takes part",
-                               CStringUtils::printable(last).c_str());
-    }
-    // The run knows a headend by the name of its entry.
-    auto selection = std::make_unique<CHeadendSelection>(
-        this, m_last != nullptr ? m_last->name : last, m_reason, status);
-    if (status == 0) {
-      selection->SetProxy(providerFor(request, run->core().usesSystemProxy()).release());
-      thread = std::make_unique<SelectionThread>(std::move(selection));
-    }
-  }
+  std::string error;
+  const std::unique_ptr<SelectionThread> thread = run->makeThread(request, status, error);
   const CAutoLockT<CMonitor> guard(m_lock);
   if (m_isDone) {
     status = 0;  // the library is being stopped, and the client hears of the cancel
@@ -276,12 +295,10 @@
                   progress.probesEnded,
                   progress.placesAnswered,
                   static_cast<uint32_t>(m_candidates->size())};
-  Teller::Messages messages;
-  messages.push_back({shared_from_this(), [this, probe, address = report.address]() mutable {
-                        probe.address = address.c_str();
-                        m_progress(&probe, m_progressContext);
-                      }});
-  m_teller->post(messages);
+  postOne(*m_teller, shared_from_this(), [this, probe, address = report.address]() mutable {
+    probe.address = address.c_str();
+    m_progress(&probe, m_progressContext);
+  });
 }
 
 SelectionRecord::Rules Selection::rules() const {
@@ -295,16 +312,15 @@
 /// Tells the client of the decision, unless there is a result.
 void Selection::tellDecision(const SelectionRecord::Decided& decision) {
   const uint32_t after = elapsedMs();
-  Teller::Messages messages;
-  messages.push_back({shared_from_this(), [this, decision, after] {
-                        const ahs_decision told{sizeof told, decision.name.c_str(),
-                                                decision.headend.c_str(), decision.metricMs, after};
-                        m_decision(&told, m_decisionContext);
-                      }});
-  const CAutoLockT<CMonitor> guard(m_lock);
-  if (!m_isDone) {
-    m_teller->post(messages);
-  }
+  const CAutoLockT<CMonitor> guard(m_lock);
+  if (m_isDone) {
+    return;
+  }
+  postOne(*m_teller, shared_from_this(), [this, decision, after] {
+    const ahs_decision told{sizeof told, decision.name.c_str(), decision.headend.c_str(),
+                            decision.metricMs, after};
+    m_decision(&told, m_decisionContext);
+  });
 }
 
 uint32_t Selection::elapsedMs() const {
